The turned pure black extraction tests have a hole where the vector form is most likely to go wrong. The run picture has black runs of 9 pixels or rows black from edge to edge, so no run there carries a colour across a whole block of 64 pixels. Cover long runs on pages and whole sides, including a side exactly two blocks wide. Also check single runs at every start and length for each tested width, and a lone colour pixel at each column, against the rule stated directly, in portable and vector form.

Pure black extraction turns each black pixel into resin and gives its place in the colour page the colour of the pixel walked just before it, or white when the row starts black. On a page that the panels read turned by 180 degrees, that walk goes from the right end of the row as it lies in memory. A black run therefore takes the colour of the pixel to its right, and a run that touches the right edge becomes white.

A vector form that works in blocks of 64 has to hand one colour from block to block. The hard case is a block that is entirely black: it has no colour of its own, so the colour that came in must go out unchanged. If that hand-over is wrong, short runs can still come out right.

The present run picture does not reach that case. Its condition is `((x + 5 * y) / 9) % 2 == 0 || y % 5 == 0`, which gives runs of at most 9 pixels, or a whole row of black when `y` is a multiple of 5. A run of 9 can cross a block edge, but it cannot fill a block. A fully black row does fill blocks, but the colour carried through them is white, because the walk starts on black.

White is a poor witness here. A form that forgot the carried colour and fell back to the row-start value would still produce white, so a fully black row cannot tell the two apart. The run must begin after a real colour and then go on past a whole block.

I add a picture for this, `LongRuns`, which is black wherever `(x + 37 * y) % 131 != 0`. Between two colour pixels it leaves 130 black ones, and any stretch of at least 127 pixels contains an aligned block of 64 whichever end of the row the blocks are counted from. The 37 moves the colour pixel from row to row, so the runs start and end at different offsets.

Take row 0 of a page 200 pixels wide. Under `Runs` that row is black from edge to edge and turns white. Under `LongRuns` it has colour at columns 0 and 131, so columns 130 down to 1 must all take the colour of column 131, and columns 132 to 199 must be white. Columns 64 to 127 form a block with no colour in it, which is the missing case.

I append the new value at the end of `Picture` so the existing kinds keep their numbers. Because it joins `kPictures`, the page comparison and the whole sides both pick it up without a separate loop. The whole sides also gain a size of 128 by 4. The present widths of 1, 13, 65, 71 and 200 all end in a partial block of 64, while 128 is exactly two blocks. At that width, row 1 of the new picture has its colour at column 94 and a run from 93 down to 0.

A picture still samples only a few offsets, so I also want an exhaustive check of the simplest shape, one run in a row. For each width in `kWidths` and each first column there is one page, and row `y` of it holds the run of `y + 1` pixels. The page is as high as the longest run that fits. Neighbouring rows then differ in where the run ends, so a result written to the wrong row would probably show as well.

The complement matters too: a row that is black except for one colour pixel. One page of `w` rows puts that pixel at column `y` in row `y`. Everything to its left must take its colour and everything to its right must be white. This pins down that one colour pixel at any position in a block replaces the colour being carried.

For these pages I state the expected result directly instead of turning the page, extracting and turning it back. The check walks each row from `w - 1` down to 0, starts from white, and replaces the expected colour whenever it meets a pixel that was not black. That needs neither the rotation routines nor the model, so an error shared by those steps cannot hide one in the turned extraction.

The colours in these rows also do some work. Each has exactly one channel that is not zero, with the value `x + 1`, and the channel changes with `x % 3`. The widest page is 200 pixels, so the value stays between 1 and 200 and always fits a byte. Every column has a colour of its own, so a wrong result shows which column it came from, and a black test that looked at only one or two channels would mistake some of these pixels for black.

As an example, take width 200 with the run from column 60 to 139. Column 140 has remainder 2, so it holds blue 141 with red and green 0. All eighty run pixels must come out as blue 141 and be resin, while column 59 keeps its own blue 60. For width 128 with the lone colour at column 94, that pixel is green 95, columns 0 to 93 take green 95, and columns 95 to 127 are white.

The resin layer starts with every fifth column set, and afterwards a pixel must be resin if it was black or was resin before. That catches both a missing bit and a bit cleared by mistake. I compare pixels only and leave out row padding, since the rule says nothing about it. A failing assertion names the width, the kind of row and the pixel.

A fatal assertion returns from the helper early, so the helper switches the imaging form back to the processor's own right after the extraction and before comparing anything. Otherwise a failure in the portable check could leave portable code selected, and the vector check after it would skip itself. The callers also stop at the first fatal failure, so one defect does not repeat for thousands of runs. The extraction's contract says these cases hold today, so I expect the new checks to pass in both forms, but that still has to be confirmed by running them on a processor with the vector units.

@@ -2,10 +2,12 @@
 // the page read turned must hold what the turn and then the plain
 // extraction give, in the portable and the vector form, on pictures that
 // put black where the walk along the row starts and ends (a run at either
-// end, rows all black, rows without black, one pixel, widths across the
-// blocks of 8 and 64); and the whole side that folds its turn so against
-// the side turned first and against the model, while the steps that keep
-// the turn still keep it with extraction on.
+// end, rows all black, rows without black, runs longer than a block, one
+// pixel, widths across the blocks of 8 and 64); every single run and every
+// lone colour pixel of a row against the rule itself; and the whole side
+// that folds its turn so against the side turned first and against the
+// model, while the steps that keep the turn still keep it with extraction
+// on.
 #include "common/simd.h"
 #include "tests/render/imaging/imaging_fixture.h"
 #include "tests/render/imaging/model/black_reference.h"
@@ -18,7 +20,7 @@
 namespace zephra::test {
 namespace {
 
-enum class Picture { Random, BlackAtBothEnds, AllBlack, NoBlack, Runs };
+enum class Picture { Random, BlackAtBothEnds, AllBlack, NoBlack, Runs, LongRuns };
 
 struct PictureRow {
     const char* Name;
@@ -28,14 +30,17 @@
 const PictureRow kPictures[] = {
     {"random", Picture::Random},      {"black-at-both-ends", Picture::BlackAtBothEnds},
     {"all-black", Picture::AllBlack}, {"no-black", Picture::NoBlack},
-    {"runs", Picture::Runs},
+    {"runs", Picture::Runs},          {"long-runs", Picture::LongRuns},
 };
 
 const LONG kWidths[] = {1, 2, 7, 8, 9, 63, 64, 65, 71, 127, 128, 129, 200};
 
 // Random rows mix in a row all black, one without black, and rows with
 // black at one or both ends, so every kind meets every other above and
-// below it; the colours near black (a zero or two) must stay colour.
+// below it; the colours near black (a zero or two) must stay colour. The
+// long runs leave 130 black pixels between two colours, so that a colour
+// must pass through a block of 64 that is all black, from whichever end of
+// the row the blocks are counted.
 void Paint(TestSide& s, Picture kind, unsigned seed) {
     std::mt19937 rng(seed);
     const LONG w = s.Width();
@@ -58,6 +63,9 @@
                 break;
             case Picture::Runs:
                 black = ((x + 5 * y) / 9) % 2 == 0 || y % 5 == 0;
+                break;
+            case Picture::LongRuns:
+                black = (x + 37 * y) % 131 != 0;
                 break;
             }
             if (black) {
@@ -136,6 +144,104 @@
     CheckPages(false);
 }
 
+// ------------------------------------------------------------ single rows
+// A colour with one channel that is not zero.
+struct NearBlack {
+    BYTE R, G, B;
+};
+
+// The colour of a column: another one for each column of the widest page,
+// so a pixel tells which column its colour came from.
+NearBlack NearBlackAt(LONG x) {
+    const BYTE v = static_cast<BYTE>(x + 1);
+    const BYTE none = 0;
+    return {x % 3 == 0 ? v : none, x % 3 == 1 ? v : none, x % 3 == 2 ? v : none};
+}
+
+// Extracts a page whose black pixels are those isBlack(x, y) names and
+// checks it against the rule as it reads on the page as it lies: the walk
+// comes from the right, so a black pixel becomes resin and takes the
+// colour of the nearest pixel to its right that is not black, or white
+// when there is none.
+template <typename IsBlack>
+void CheckRule(LONG w, LONG h, bool portable, const std::string& what, IsBlack isBlack) {
+    TestSide s(w, h);
+    for (LONG y = 0; y < h; ++y) {
+        for (LONG x = 0; x < w; ++x) {
+            const NearBlack c = isBlack(x, y) ? NearBlack{0, 0, 0} : NearBlackAt(x);
+            s.SetPixel(x, y, c.R, c.G, c.B);
+            s.SetResin(x, y, x % 5 == 0);
+        }
+    }
+    UsePortableImaging(portable ? TRUE : FALSE);
+    ExtractPureBlackTurned(&s.Pdev()->ColourInfo, s.Colour().data(), &s.Pdev()->BlackInfo.Header,
+                           s.Black().data());
+    // Before the checks, which leave at the first failure.
+    UsePortableImaging(FALSE);
+    for (LONG y = 0; y < h; ++y) {
+        NearBlack taken{0xFF, 0xFF, 0xFF};
+        for (LONG x = w - 1; x >= 0; --x) {
+            const bool black = isBlack(x, y);
+            if (!black) {
+                taken = NearBlackAt(x);
+            }
+            const BYTE* p = s.Pixel(x, y);
+            ASSERT_TRUE(p[0] == taken.B && p[1] == taken.G && p[2] == taken.R)
+                << what << ", colour of pixel " << x << " in row " << y;
+            ASSERT_EQ(s.Resin(x, y), black || x % 5 == 0)
+                << what << ", resin of pixel " << x << " in row " << y;
+        }
+    }
+}
+
+// Every run of every width: a page for each first pixel, whose row y holds
+// the run of y + 1 pixels.
+void CheckRuns(bool portable) {
+    for (LONG w : kWidths) {
+        for (LONG first = 0; first < w; ++first) {
+            CheckRule(w, w - first, portable,
+                      std::to_string(w) + " wide, run from " + std::to_string(first),
+                      [first](LONG x, LONG y) { return x >= first && x <= first + y; });
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Rows all black but for one pixel: row y has its colour at column y.
+void CheckLoneColours(bool portable) {
+    for (LONG w : kWidths) {
+        CheckRule(w, w, portable, std::to_string(w) + " wide, one colour pixel",
+                  [](LONG x, LONG y) { return x != y; });
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(TurnedExtraction, PortableRunTakesTheColourToItsRight) {
+    CheckRuns(true);
+}
+
+TEST(TurnedExtraction, VectorRunTakesTheColourToItsRight) {
+    if (!HasVectorForms()) {
+        GTEST_SKIP() << "the processor has no AVX-512 VBMI and BMI2";
+    }
+    CheckRuns(false);
+}
+
+TEST(TurnedExtraction, PortableLoneColourFillsTheBlackToItsLeft) {
+    CheckLoneColours(true);
+}
+
+TEST(TurnedExtraction, VectorLoneColourFillsTheBlackToItsLeft) {
+    if (!HasVectorForms()) {
+        GTEST_SKIP() << "the processor has no AVX-512 VBMI and BMI2";
+    }
+    CheckLoneColours(false);
+}
+
 // ------------------------------------------------------------ whole sides
 // What keeps the turn besides extraction, or nothing.
 enum class Keeper { None, Composite, Quarter, Kr, MatchingShortRows };
@@ -214,7 +320,8 @@
     struct Size {
         LONG Width, Height;
     };
-    const Size sizes[] = {{1, 1}, {13, 5}, {65, 9}, {71, 130}, {200, 3}};
+    // 128 is two blocks of 64 and no rest.
+    const Size sizes[] = {{1, 1}, {13, 5}, {65, 9}, {71, 130}, {128, 4}, {200, 3}};
     const Keeper keepers[] = {Keeper::None, Keeper::Composite, Keeper::Quarter, Keeper::Kr,
                               Keeper::MatchingShortRows};
     for (const Size& size : sizes) {
